While the daily prize window stays open, it does not keep up with the calendar. If the open day or the last claimed day changes without going through the window while a prize is waiting, the cells and the claim button keep showing the old answer. And when a new day opens in front of the player, the row stays scrolled where it was, so the claimable cell may be out of view. The shown window should follow the calendar: cells correct themselves by the next frame, and the row moves smoothly to a newly opened day without fighting a player who drags it.

The window copies the calendar's state into its cells in UpdateUI and nowhere else. That function calls CheckRewards, walks the cells, picks a state for each from availableReward and lastReward, and finally stores claimable in readyToClaim. Between two calls of UpdateUI the cells are a snapshot, and nothing in the present Update compares that snapshot with the calendar. Update moves the clock with TickTime and then calls CheckTimeDifference.

That is enough while a countdown runs, because its end has to lead back to UpdateUI. It is not enough while a prize is waiting. The comment at the top says that readyToClaim pauses the countdown in that situation, so the per-frame check probably does nothing until something else calls UpdateUI. If the calendar's fields move in the meantime, the window has no way to notice.

The fields can move. DailyRewards overrides OnClockRefreshed to call CheckRewards when the clock is taken afresh after a pause, and ClaimPrize is public, so it can be called without the claim button. Suppose day 4 is waiting with lastReward 3, and a claim made elsewhere leaves availableReward at 0 and lastReward at 4. Under the present lines cell 4 stays UNCLAIMED_AVAILABLE and readyToClaim stays true, so the window still offers a prize that has already gone.

The second half of the problem is the scroll bar. Relayout places it from availableReward, but neither the cell loop in UpdateUI nor its last line touches the bar. As far as I know Relayout runs when the window is being opened, which I still want to confirm. With seven cells and no open day it clamps the day to 1 and sets the bar to 0. If day 6 then opens while the player is watching, the bar stays at 0 although the cell belongs at 5 / 6, about 0.83, and it may well be outside the viewport.

For the first half I want Update to compare the cells with the calendar and call UpdateUI only on a difference. The obvious alternative is to call UpdateUI every frame, but it runs CheckRewards, which reads the saved keys again, and it refreshes every cell. Comparing a handful of integers costs next to nothing. Another option is to refresh from the claim listener, but that would miss the refresh after a pause, which raises no event that I know of.

The comparison must use exactly the rule that fills the cells, or the two could disagree and UpdateUI would run on every frame. So the if-chain moves into one function, StateOf, with its tests in the same order: the open day first, then days beyond lastReward, then claimed days. InStep asks StateOf about each live cell and compares the answer with cell->state. Once UpdateUI has run, every live cell holds what StateOf returns for the fields CheckRewards left behind, so InStep is true until the fields change again.

In the example above, the next Update finds that StateOf(4) is now CLAIMED while the cell says UNCLAIMED_AVAILABLE. It calls UpdateUI, cell 4 becomes claimed, claimable ends up false, and readyToClaim follows it. CheckTimeDifference comes after this in the same Update, so it already works from the corrected flag. This assumes that CheckRewards confirms the claimed state from the saved keys, which it should do after a real claim.

For the second half, UpdateUI has to know that a day has just opened, not merely that one is open. The cell's old state tells me this before it is overwritten: if the new state is UNCLAIMED_AVAILABLE and the old one was not, the day is new to this window. That needs no extra member in the class, which matters because I want to leave its declaration alone. It also means that repeated calls with the same open day do not start the movement again.

The movement only makes sense when somebody can see it. I therefore start it only if rewardPanel is active in the hierarchy and there is a scroll bar. I also require the component to be active and enabled, because button handlers may still call UpdateUI on a disabled component, and the engine stops a component's sequences when it is disabled. When the window is hidden, the bar is left to Relayout, which sets it in one step as before. If no day is open after an update, for example right after a claim, the row stays where it is.

I considered calling Relayout directly from UpdateUI. That would be shorter, but the row would jump under the player's finger, and after a claim it would snap back to the first cell, because no open day counts as day 1. A short sequence is a better fit. Component already offers StartSequence and StopSequence, and a coroutine that takes a handle by value survives the bar being destroyed, since the handle then reads as empty and the sequence ends.

The sequence runs for 0.4 seconds of unscaled time, so a paused game does not freeze it. With seven cells, going from day 3 to day 4 means moving from 2 / 6 to 3 / 6. Under the present lines the bar stays at about 0.333. Under the new lines it is at about 0.417 halfway through, because the easing gives 0.5 at the midpoint, and it ends on 0.5. At t equal to 1 the easing is exactly 1 and std::lerp returns the target itself, so no rounding is left at the end.

A drag has to win over the movement. After each SetValue I read the value back, and on the next frame I compare the bar with it. Any difference means somebody else has moved the bar, so the sequence ends and leaves it there. Reading the value back, instead of remembering what I asked for, keeps the exact float comparison sound even if SetValue clamps. Relayout also stops a running sequence before it sets the bar, because otherwise the two could write in turn. A second day opening during a movement stops the old sequence first and starts from the current position.

Relayout and the sequence must agree on where a day sits, so the clamp and the division move into ScrollValue, with the same handling of zero cells and of a single cell. The values Relayout produces are therefore unchanged. One small limit remains: if the component is disabled during those 0.4 seconds, the row stops partway and stays there until Relayout places it or another day opens. I accept that, since the window's object is meant to stay active.

Tests should pin down a few things. With a prize waiting, changing the calendar through ClaimPrize and running one frame must leave that cell claimed and readyToClaim false. With the window shown, opening a day must bring the bar to (day - 1) / (count - 1) once about half a second of frames has run, and a value set on the bar midway must stay. With the window hidden, opening a day must leave the bar alone. A claim with no next day open must not move the row either.

@@ -4,11 +4,13 @@
  * OnInitialize, which sets ticking_. From then on Update advances the calendar's clock and
  * rewrites the countdown. UpdateUI is the one place that turns the calendar's state into cell
  * states and the claim button, and it sets readyToClaim, which pauses the countdown while a prize
- * is waiting.
+ * is waiting. Update calls it again when the calendar has changed without the window's doing, and
+ * a day that opens while the window is shown makes the row of cells glide to it.
  */
 #include "menu/daily_rewards_interface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ads/reward_receivers.h"
@@ -33,6 +35,61 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     return text;
+}
+
+// The row's glide to a day that opens while the window is shown: the name of its sequence and its
+// length in unscaled seconds.
+constexpr const char* kScrollSequence = "scrollToDay";
+constexpr float kScrollSeconds = 0.4f;
+
+// What the cell of a day has to show for the calendar's present fields.
+DailyRewardUI::State StateOf(int day, const DailyRewards& calendar) {
+    // This test has to come first: the open day is also greater than lastReward and would
+    // otherwise be marked unavailable. With lastReward 3 and day 4 open, cells 1 to 3 are
+    // claimed, 4 is available and 5 onwards are unavailable; with nothing open, cell 4 is
+    // unavailable too.
+    if (day == calendar.availableReward) return DailyRewardUI::State::UNCLAIMED_AVAILABLE;
+    if (day > calendar.lastReward) return DailyRewardUI::State::UNCLAIMED_UNAVAILABLE;
+    return DailyRewardUI::State::CLAIMED;
+}
+
+// Whether the cells still show what the calendar's fields say. It only compares, so it is cheap
+// enough for every frame, unlike CheckRewards, which reads the saved keys.
+bool InStep(const std::vector<hw::Handle<DailyRewardUI>>& cells, const DailyRewards& calendar) {
+    return std::all_of(cells.begin(), cells.end(), [&calendar](const auto& handle) {
+        const auto* cell = handle.get();
+        return !cell || cell->state == StateOf(cell->day, calendar);
+    });
+}
+
+// The scroll bar's value that shows a day in a row of `count` cells.
+float ScrollValue(int openDay, int count) {
+    // The upper bound is at least 1 because clamp needs its low bound not to exceed the high one,
+    // even with no cells. With 7 cells, day 4 gives 3 / 6 = 0.5; no open day counts as day 1, the
+    // start of the row. A single cell avoids the division by zero.
+    const int day = std::clamp(openDay, 1, std::max(count, 1));
+    return count > 1 ? static_cast<float>(day - 1) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Moves the bar to the target, slow at both ends. The bar is looked up again after each wait, since
+// it may be destroyed in between.
+hw::Sequence ScrollTo(hw::Handle<hw::Scrollbar> handle, float target) {
+    auto* bar = handle.get();
+    if (!bar) co_return;
+    const float start = bar->value();
+    float placed = start;
+    float elapsed = 0.0f;
+    while (elapsed < kScrollSeconds) {
+        co_await hw::NextFrame{};
+        bar = handle.get();
+        // A value other than the one left here last frame means that the player has taken hold of
+        // the row: the glide gives way.
+        if (!bar || bar->value() != placed) co_return;
+        elapsed += bar->engine().time.unscaledDeltaTime;
+        const float t = std::min(elapsed / kScrollSeconds, 1.0f);
+        bar->SetValue(std::lerp(start, target, t * t * (3.0f - 2.0f * t)));
+        placed = bar->value();
+    }
 }
 
 }  // namespace
@@ -124,7 +181,13 @@
 void DailyRewardsInterface::Update() {
     if (!ticking_) return;
     // The clock moves first, so the countdown is worked out from the current time.
-    if (auto* calendar = dailyRewards.get()) calendar->TickTime();
+    if (auto* calendar = dailyRewards.get()) {
+        calendar->TickTime();
+        // The calendar also changes without this window: it checks its prizes afresh after a pause,
+        // and ClaimPrize can be called from elsewhere. While a prize is waiting the countdown is
+        // paused and would not notice.
+        if (!InStep(dailyRewardsUI, *calendar)) UpdateUI();
+    }
     CheckTimeDifference();
 }
 
@@ -135,21 +198,17 @@
     // claim or a reset.
     calendar->CheckRewards();
     bool claimable = false;
+    bool opened = false;  // the open day was not shown as open before this call
     for (auto& handle : dailyRewardsUI) {
         auto* cell = handle.get();
         if (!cell) continue;
-        // This test has to come first: the open day is also greater than lastReward and would
-        // otherwise be marked unavailable. With lastReward 3 and day 4 open, cells 1 to 3 are
-        // claimed, 4 is available and 5 onwards are unavailable; with nothing open, cell 4 is
-        // unavailable too.
-        if (cell->day == calendar->availableReward) {
-            cell->state = DailyRewardUI::State::UNCLAIMED_AVAILABLE;
+        const auto state = StateOf(cell->day, *calendar);
+        if (state == DailyRewardUI::State::UNCLAIMED_AVAILABLE) {
             claimable = true;
-        } else if (cell->day > calendar->lastReward) {
-            cell->state = DailyRewardUI::State::UNCLAIMED_UNAVAILABLE;
-        } else {
-            cell->state = DailyRewardUI::State::CLAIMED;
+            // Read before the new state is stored: afterwards the two are always equal.
+            opened = cell->state != state;
         }
+        cell->state = state;
         cell->Refresh();
     }
     if (claimable)
@@ -161,6 +220,18 @@
     }
     // Depends on a cell that matches the open day, not on availableReward alone.
     readyToClaim = claimable;
+
+    // A day that opens in front of the player may lie outside the visible part of the row, so the
+    // row glides to it. A hidden window needs none of this: Relayout places the bar at once when
+    // the window is opened. Without an open day the row stays where the player left it.
+    auto* window = rewardPanel.get();
+    if (!opened || !RewardScrollbar || !window || !window->activeInHierarchy()) return;
+    // Button handlers reach this function on a disabled component too, which runs no sequences.
+    if (!isActiveAndEnabled()) return;
+    const int count = static_cast<int>(dailyRewardsUI.size());
+    StopSequence(kScrollSequence);
+    StartSequence(kScrollSequence,
+                  ScrollTo(RewardScrollbar, ScrollValue(calendar->availableReward, count)));
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
@@ -184,12 +255,9 @@
     auto* bar = RewardScrollbar.get();
     auto* calendar = dailyRewards.get();
     if (!bar || !calendar) return;
-    const int count = static_cast<int>(dailyRewardsUI.size());
-    // The upper bound is at least 1 because clamp needs its low bound not to exceed the high one,
-    // even with no cells. With 7 cells, day 4 gives 3 / 6 = 0.5; no open day counts as day 1, the
-    // start of the row. A single cell avoids the division by zero.
-    const int day = std::clamp(calendar->availableReward, 1, std::max(count, 1));
-    bar->SetValue(count > 1 ? static_cast<float>(day - 1) / static_cast<float>(count - 1) : 0.0f);
+    // A glide still under way would go on writing to the bar after it is placed here.
+    StopSequence(kScrollSequence);
+    bar->SetValue(ScrollValue(calendar->availableReward, static_cast<int>(dailyRewardsUI.size())));
 }
 
 void DailyRewardsInterface::OnClaimClick() {
